When the thread-failure handler itself throws, its exception escapes the failing thread and ends the whole process, and the original failure goes unlogged. A throwing handler should not bring the launcher down: log both the body's failure and the handler's as critical, and let the process go on.

run_guarded exists so that whatever escapes a thread's body stops there. That holds while the handler returns normally, but the call `handler(std::current_exception(), thread_name)` is made from inside the catch block, and the try that this block belongs to does not cover it. Anything the handler throws therefore leaves run_guarded. On a started thread nothing further up probably catches it, so std::terminate ends the process. The application installs its own handler, and code that reports a failure can fail as well.

Take a thread named "download" whose body throws std::runtime_error("connection lost"), with a handler that throws std::runtime_error("no window"). At present "no window" escapes and the process terminates, while "connection lost" is never logged, because log_failure is called only when no handler is set. With the handler call in its own try, log_failure reports "connection lost" for "download". A second critical line then reads "The thread-failure handler itself failed: no window", and the thread ends normally.

I considered catching at each place that starts a thread, but that would repeat the same code for all three kinds, and the guarantee belongs to run_guarded. Swallowing the handler's exception silently would keep the process alive but lose both failures. I log the body's failure first because it is the one that matters most. The body's exception has to be stored before the handler runs: inside the inner catch, std::current_exception() refers to the handler's exception. If the handler simply rethrows what it was given, the same text appears in both lines, which is acceptable.

Nothing changes when no handler is set or when the handler returns normally. A direct caller of run_guarded no longer receives an exception thrown by the handler, which fits the purpose of the function. A test should install a throwing handler, run a throwing body through run_guarded, and check that nothing escapes and that both texts are logged. A handler that throws something not derived from std::exception deserves a case too. The comment at the top of the file also needs to describe this outcome.

@@ -1,7 +1,8 @@
 /*
  * Every thread the module starts runs its body through run_guarded, which catches whatever escapes
  * and passes it to the handler stored under handler_mutex, or logs one critical line when none is
- * set. The three kinds differ only in who waits. Ordinary threads sit in a vector that
+ * set. When the handler itself throws, both the body's failure and the handler's are logged.
+ * The three kinds differ only in who waits. Ordinary threads sit in a vector that
  * join_threads drains in batches. Daemon threads are detached and only counted in an atomic.
  * Joinable threads are wrapped in an OwnedThread, which joins when it is destroyed or assigned
  * over.
@@ -72,10 +73,18 @@
             std::lock_guard lock(handler_mutex);
             handler = failure_handler();
         }
-        if (handler) {
-            handler(std::current_exception(), thread_name);
-        } else {
-            log_failure(std::current_exception(), thread_name);
+        const std::exception_ptr error = std::current_exception();
+        if (!handler) {
+            log_failure(error, thread_name);
+            return;
+        }
+        try {
+            handler(error, thread_name);
+        } catch (...) {
+            // An exception that left the handler would escape the thread and end the process. The
+            // body's failure is logged first, since the handler may not have reported it.
+            log_failure(error, thread_name);
+            spdlog::critical("The thread-failure handler itself failed: {}", failure_text(std::current_exception()));
         }
     }
 }
